The scripted site used by the thread tests repeats itself. Each of the four calls that script a step takes the lock and queues the step on its own, and giving up spells out a failure all over again. UpdateUserList needs an extra flag to stop a repeated step from holding, and it decides in two separate places what a success and a failure do. Please state each of these rules once, so that a new kind of step is easy to add correctly. Existing tests must see the same results, pauses, holds and retry delays as today.

Succeed, SucceedAndHold, Fail and GiveUp have the same body: lock m_guard, then push a six-field Step onto m_steps. Only the field values differ. GiveUp is also a plain failure, because its step equals the one that Fail builds for a busyMs of 0 and a retryMs of GAVE_UP. Nothing is broken today, but a further kind of step means copying the locking again, and a copy that forgets the lock would race with the thread that is inside UpdateUserList.

I want the locking and the push in one place. Step is a private struct of ScriptedSite, and the class declaration should stay as it is, so a file-local function cannot name Step directly. A small template can take the container and use its value_type, which lets each caller keep its braced list of fields. The container type is deduced from m_steps alone, and the braces then initialise a Step parameter. The helper moves that parameter into the deque, so I include utility for std::move.

With this helper the Step is built before the lock is taken, whereas today it is built while the lock is held. That is safe, because the fields come only from the arguments and constants, and the push itself still happens under m_guard. GiveUp becomes a call to Fail with 0 and GAVE_UP. It must not take the lock itself, since Fail reaches the same std::mutex and that mutex is not recursive.

In UpdateUserList, the flag fresh exists to decide whether to pop a step and to mask hold on a repeat. The second use is indirect: m_last keeps hold set to true, and every later call has to cancel it. I prefer to copy m_last into step and then clear m_last.hold. The stored step then says what a repeat does, and the condition can test m_steps directly. The order matters, because clearing the field before the copy would lose the first hold as well.

Take a script with one SucceedAndHold(first, 20) and two calls. Today the first call has fresh true and step.hold true, and the second has fresh false, so its hold is masked to false. Under the new lines the first call copies hold as true and then clears it in m_last, and the second call copies false. If another SucceedAndHold is queued in between, the second call replaces m_last with that step and holds, as it does now. A call made before anything is scripted starts from an m_last whose hold is already false.

The sleeping logic asks about busyMs first, then about failure, and a separate condition asks about success to install the list. However, both success calls put 0 in busyMs, and the initial m_last is a failure, so a succeeding step never sleeps. One branch on step.ok therefore covers everything: a success installs its list, and a failure pauses. Hold still comes after both, so a held call has its list installed before it waits. The summary at the top of the file says that a call sleeps and installs the list, so I reword it to say that it does one or the other.

The length of the pause needs care. Fail(400) sleeps 400 ms today and still does, while Fail(0, 50) sleeps 2 ms in both versions. It is tempting to write the pause as the larger of busyMs and 2, but Fail(1) would then sleep 2 ms instead of 1 ms. I keep the comparison with zero, so that the short pause replaces only a busy time that is not positive.

No caller has to change, since the public functions keep their signatures and defaults. The existing thread tests already script successes, holds, failures and giving up, so they are the natural check for this work. If I were to pin one thing down more directly, it would be that a single SucceedAndHold step holds the first call and lets the repeat pass while it still installs the same list. A second useful check is that GetRetryDelay gives GAVE_UP once the step from GiveUp has been taken.

@@ -1,6 +1,6 @@
 /*
  * Each UpdateUserList call takes the next scripted step under m_guard, or reuses the last step
- * when the script is empty, and notes when and on which thread it was called. It then sleeps,
+ * when the script is empty, and notes when and on which thread it was called. It then sleeps or
  * installs the list and may hold outside the lock, so tests can read the counters meanwhile. Hold
  * meets WaitUntilHeld and Release through the m_held condition variable and the m_holding and
  * m_released flags.
@@ -12,27 +12,36 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Adds a step to the end of the script under its guard. A template, because the step type is
+// private to ScriptedSite and cannot be named here.
+template <typename Script>
+void AppendStep(std::mutex& guard, Script& script, typename Script::value_type step) {
+    std::lock_guard<std::mutex> lock(guard);
+    script.push_back(std::move(step));
+}
+
+} // namespace
 
 void ScriptedSite::Succeed(const UserList& list, int delayMs) {
-    std::lock_guard<std::mutex> lock(m_guard);
     // Fields in Step order: ok, list, delayMs, busyMs, retryMs, hold.
-    m_steps.push_back({true, list, delayMs, 0, 0, false});
+    AppendStep(m_guard, m_steps, {true, list, delayMs, 0, 0, false});
 }
 
 void ScriptedSite::SucceedAndHold(const UserList& list, int delayMs) {
-    std::lock_guard<std::mutex> lock(m_guard);
-    m_steps.push_back({true, list, delayMs, 0, 0, true});
+    AppendStep(m_guard, m_steps, {true, list, delayMs, 0, 0, true});
 }
 
 void ScriptedSite::Fail(int busyMs, int retryMs) {
-    std::lock_guard<std::mutex> lock(m_guard);
-    m_steps.push_back({false, UserList(), 0, busyMs, retryMs, false});
+    AppendStep(m_guard, m_steps, {false, UserList(), 0, busyMs, retryMs, false});
 }
 
 void ScriptedSite::GiveUp() {
-    std::lock_guard<std::mutex> lock(m_guard);
     // GAVE_UP goes in retryMs, and GetRetryDelay reports it from the last step taken.
-    m_steps.push_back({false, UserList(), 0, 0, GAVE_UP, false});
+    Fail(0, GAVE_UP);
 }
 
 int ScriptedSite::UpdateUserList() {
@@ -43,24 +52,23 @@
         // The kernel thread id, taken by a Linux syscall, lets tests tell which thread ran the
         // refresh.
         m_caller = static_cast<long>(syscall(SYS_gettid));
-        const bool fresh = !m_steps.empty();
-        if (fresh) {
+        if (!m_steps.empty()) {
             m_last = m_steps.front();
             m_steps.pop_front();
         }
         step = m_last;
         // A repeated step never holds again.
-        step.hold = fresh && step.hold;
+        m_last.hold = false;
     }
-    // Only a failing step with no busy time gets the short pause; a succeeding step with busyMs 0
-    // does not sleep at all.
-    if (step.busyMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.busyMs));
-    else if (!step.ok)
-        // A failing site must not make the test spin a core while it waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (step.ok)
+    if (step.ok) {
+        // A succeeding step has no busy time, so it does not sleep at all.
         SetUserList(step.list);
+    } else {
+        // A failing site must not make the test spin a core while it waits, so a failure with no
+        // busy time still gets a short pause.
+        const int pauseMs = step.busyMs > 0 ? step.busyMs : 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
     if (step.hold)
         Hold();
     // Finished is counted only after any hold ends, so Started() minus Finished() stays 1 while a
